The frames dialog does not say how the chosen pictures are divided among the directions. Choosing eight directions for 20 pictures sets 2 frames per direction, which covers only 16 pictures, and nothing in the dialog points this out. A mistyped direction order also goes unremarked while the dialog is open. Show in the dialog, kept current as directions, order or frames change, how many pictures the settings need against how many were chosen and, for eight directions, which pictures each direction gets or why the order is invalid. OK must stay available, and the resulting request must not change.

The dialog knows how many pictures were chosen, because the constructor stores the count in m_nPictureCount. It uses that count to propose a value in guessFramesPerDirection, but it does not compare the count with what the settings ask for afterwards. The frames spin box accepts any value from 1 to kinetra::kMaxFlcFrames, so the product of directions and frames can easily differ from the number of pictures.

The proposal itself can already be wrong. guessFramesPerDirection uses integer division, and its own comment gives the case: 20 pictures over 8 directions give 2. Eight times 2 is 16, so four pictures have no place. With 5 pictures the quotient is 0, which is lifted to 1, and then eight pictures are needed where only five exist. In both cases the spin box shows an ordinary number and the user gets no hint.

The direction order has a similar gap. Request parses it, and the main view calls Request on the dialog and handles a false result, so an invalid order comes to light only after the dialog has been answered. A valid order that is wrong for the renderer is worse, because no parser can object to it. The user can notice it only by seeing which pictures would become which direction.

So I want one label that answers both questions while the controls are being set. Its first line is the sum, and below it, for eight directions, come the direction names with the numbers of their pictures. If the order does not parse, the reason from kinetra::parseDirectionOrder takes the place of the names. For one direction the order does not apply, and the sum alone is enough.

The wording needs some care, because visible texts in this dialog come from uLoadString and the string table lives in another file. I therefore keep the label to numbers, arithmetic signs and the direction names in kinetra::kUnitDirectionNames, which are the same short names the order box uses. The only sentence it can show is the parser's own reason. That way the label needs no new table entry and puts no untranslated sentence of mine on the screen.

Take 24 pictures, eight directions and the order N,NE,E,SE,S,SW,W,NW. Today the spin box shows 3 and that is all the user learns. With the label, the first line reads 8 × 3 = 24, the second reads N 1–3, NE 4–6, E 7–9, SE 10–12, and the third reads S 13–15, SW 16–18, W 19–21, NW 22–24. Anyone whose renderer starts at south can see at once that pictures 1 to 3 are going to the wrong place.

Now take 20 pictures and switch to eight directions. Today the spin box changes to 2 without comment. The label then reads 8 × 2 = 16 ≠ 20 on its first line and turns red, and the ranges below it stop at 16. If the user goes back to one direction, the frames value becomes 20 and the label reads 1 × 20 = 20 in the normal colour.

Too few pictures must not produce numbers that do not exist. I limit the end of each range to the picture count, and a direction whose first picture would lie beyond the count gets a dash. With 5 pictures, eight directions and the order starting at north, the label reads 8 × 1 = 8 ≠ 5, then N 1, NE 2, E 3, SE 4 and S 5, with dashes for SW, W and NW. A range of one picture is written as a single number, because 1–1 would look odd.

I considered disabling OK while the settings do not add up. That would change what the dialog accepts today, and the main view already deals with a failed Request. It could also leave the user facing a grey button when the reason is elsewhere in the dialog. The label informs and blocks nothing, so every combination of settings that can be confirmed now can still be confirmed. I also leave the proposed frames value alone, since no whole number is right for 20 pictures in 8 directions.

The class declaration stays as it is, so the label is a local variable in the constructor and a lambda captures it together with this. The computation goes into free functions beside paintSwatch, which take plain values and return the text with a flag for whether everything fits. That keeps the arithmetic apart from the widgets. The label is a child of the dialog, as are the controls whose signals it follows, and the connections use the dialog as their context object.

Three controls feed the label. The spin box reports through valueChanged. The order box is editable, so I listen to editTextChanged, which covers both typing and picking an entry. The directions handler has to refresh the label explicitly, after guessFramesPerDirection: with a single picture the proposed value is 1 for either layout, so the spin box emits nothing although the directions have changed. When the value does change, the label is computed twice, which costs next to nothing.

For the layout, the tempting choice is to put the label beside the spin box in a horizontal row. But QFormLayout makes a field the buddy of its text label only when the field is a widget, so a nested layout would lose any mnemonic in IDS_LAYOUT_FRAMES. A separate row with an empty label text avoids that. I also reserve the height of three text lines, so the dialog should not jump when the user switches between one and eight directions.

The label must use plain text format. The parser's reason may well quote what the user typed, and QLabel would otherwise be free to interpret something that looks like markup. Word wrap is on because I do not know how long those reasons are. The red colour only supports the message: the ≠ sign and the reason carry it without colour, which matters to users who cannot tell the red apart.

A test can construct the dialog with 24 pictures, find the label by its object name and compare the text with the expected three lines for a chosen order. It should then switch a 20-picture dialog to eight directions and expect 16 ≠ 20, check the dashes with 5 pictures, and type an invalid order to see the parser's reason appear and disappear again. The one-picture case deserves its own check, since it depends on the explicit refresh in the directions handler. Finally, OK should still be enabled while the label reports a mismatch.

@@ -3,9 +3,12 @@
  * constructor creates the controls, picks eight directions when the picture count divides by 8,
  * and seeds the frames-per-direction value. It then wires the directions combo, palette combo and
  * team check box to guessFramesPerDirection and updateControls, which recompute that value and
- * which controls are enabled. The team colour and palette file come from child dialogs. After the
- * dialog, Request turns the controls' state into a FrameSeriesRequest, parsing the direction order
- * only for eight directions, and Source and PaletteFile tell the caller which palette to supply.
+ * which controls are enabled. A label under the frames value shows how the pictures are shared out
+ * among the directions, and follows the directions, order and frames controls as they change; it
+ * only informs, and never keeps the dialog from being accepted. The team colour and palette file
+ * come from child dialogs. After the dialog, Request turns the controls' state into a
+ * FrameSeriesRequest, parsing the direction order only for eight directions, and Source and
+ * PaletteFile tell the caller which palette to supply.
  */
 #include "ui/CFramesBuildDlg.h"
 
@@ -28,6 +31,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kDefaultSpeed = 100;
@@ -42,6 +48,77 @@
     "S,SW,W,NW,N,NE,E,SE",
     "N,NE,E,SE,S,SW,W,NW",
 };
+
+// The label of the picture shares: the sum on one line, the eight directions on two more.
+constexpr int kShareLines = 3;
+constexpr std::size_t kDirectionsPerLine = 4;
+
+// How the chosen pictures are shared out among the directions. The text is made of numbers, signs
+// and direction names, so it needs no entry in the string table.
+struct PictureShares {
+    QString text;
+    // The settings need exactly the chosen pictures, and the direction order, where one is used,
+    // can be read.
+    bool valid = true;
+};
+
+// "8 × 3 = 24" when the settings need just the pictures chosen, "8 × 2 = 16 ≠ 20" when 20 were
+// chosen instead of 16.
+QString sumText(int directions, int framesPerDirection, int pictureCount)
+{
+    const int needed = directions * framesPerDirection;
+    QString text = QStringLiteral("%1 × %2 = %3").arg(directions).arg(framesPerDirection).arg(needed);
+    if (needed != pictureCount)
+        text += QStringLiteral(" ≠ %1").arg(pictureCount);
+    return text;
+}
+
+// The pictures, counted from 1, of the renderer's direction `position`, counted from 0: "4–6", a
+// single number for one picture, or a dash when the pictures run out before this direction.
+QString rangeText(int position, int framesPerDirection, int pictureCount)
+{
+    const int first = position * framesPerDirection + 1;
+    const int last = std::min((position + 1) * framesPerDirection, pictureCount);
+    if (first > last)
+        return QStringLiteral("—");
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+PictureShares sharePictures(int directions, int framesPerDirection, int pictureCount, const QString& orderText)
+{
+    PictureShares shares;
+    shares.text = sumText(directions, framesPerDirection, pictureCount);
+    shares.valid = directions * framesPerDirection == pictureCount;
+    // One direction uses no order and takes the pictures as they come: the sum says it all.
+    if (directions != 8)
+        return shares;
+
+    std::string why;
+    const auto order = kinetra::parseDirectionOrder(orderText.toStdString(), why);
+    if (!order) {
+        shares.text += QStringLiteral("\n");
+        shares.text += QString::fromStdString(why);
+        shares.valid = false;
+        return shares;
+    }
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        shares.text += i % kDirectionsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        // The order gives the unit's direction for each of the renderer's.
+        shares.text += QString::fromLatin1(kinetra::kUnitDirectionNames[std::size_t((*order)[i])]);
+        shares.text += QStringLiteral(" ");
+        shares.text += rangeText(int(i), framesPerDirection, pictureCount);
+    }
+    return shares;
+}
+
+void showShares(QLabel* label, const PictureShares& shares)
+{
+    label->setText(shares.text);
+    // The colour only draws the eye: the text itself says what does not fit.
+    label->setStyleSheet(shares.valid ? QString() : QStringLiteral("color: #D02020"));
+}
 
 void paintSwatch(QPushButton* button, const QColor& colour)
 {
@@ -83,6 +160,14 @@
     m_spinFrames = new QSpinBox(this);
     m_spinFrames->setObjectName(QStringLiteral("Frames"));
     m_spinFrames->setRange(1, kinetra::kMaxFlcFrames);
+    auto* shares = new QLabel(this);
+    shares->setObjectName(QStringLiteral("PictureShares"));
+    // Plain text, because the reason an order is refused may quote what the user typed.
+    shares->setTextFormat(Qt::PlainText);
+    shares->setWordWrap(true);
+    shares->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so the dialog keeps its size when the directions change.
+    shares->setMinimumHeight(kShareLines * shares->fontMetrics().lineSpacing());
     m_spinSpeed = new QSpinBox(this);
     m_spinSpeed->setObjectName(QStringLiteral("Speed"));
     m_spinSpeed->setRange(0, kMaxSpeed);
@@ -128,6 +213,9 @@
     form->addRow(uLoadString(IDS_LAYOUT_DIRECTIONS), m_comboDirections);
     form->addRow(uLoadString(IDS_FRAMES_ORDER), m_comboOrder);
     form->addRow(uLoadString(IDS_LAYOUT_FRAMES), m_spinFrames);
+    // A row of its own: beside the spin box it would need a nested layout, and the row's label
+    // would lose the spin box as its buddy.
+    form->addRow(QString(), shares);
     form->addRow(uLoadString(IDS_LAYOUT_SPEED), m_spinSpeed);
     form->addRow(uLoadString(IDS_FRAMES_PALETTE), m_comboPalette);
     form->addRow(QString(), paletteFileRow);
@@ -154,11 +242,22 @@
     // handler.
     guessFramesPerDirection();
     updateControls();
-    connect(m_comboDirections, &QComboBox::currentIndexChanged, this, [this] {
+    const auto refreshShares = [this, shares] {
+        showShares(shares, sharePictures(m_comboDirections->currentData().toInt(), m_spinFrames->value(),
+                                         m_nPictureCount, m_comboOrder->currentText()));
+    };
+    refreshShares();
+    connect(m_comboDirections, &QComboBox::currentIndexChanged, this, [this, refreshShares] {
         // Changing the directions overwrites any frames value the user entered.
         guessFramesPerDirection();
         updateControls();
+        // The frames value may stay the same (one picture gives 1 either way), and the spin box
+        // then sends no signal.
+        refreshShares();
     });
+    connect(m_spinFrames, &QSpinBox::valueChanged, this, refreshShares);
+    // Sent for typed text and for an order picked from the list alike.
+    connect(m_comboOrder, &QComboBox::editTextChanged, this, refreshShares);
     connect(m_comboPalette, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     connect(m_checkTeam, &QCheckBox::toggled, this, [this] { updateControls(); });
     connect(m_btnTeamColour, &QPushButton::clicked, this, [this] { chooseTeamColour(); });
@@ -175,8 +274,9 @@
 void CFramesBuildDlg::guessFramesPerDirection()
 {
     const int directions = m_comboDirections->currentData().toInt();
-    // Integer division: 20 pictures over 8 directions give 2. With 5 pictures over 8 directions
-    // the result is 0, which is lifted to 1, the spin box minimum.
+    // Integer division: 20 pictures over 8 directions give 2, which leaves 4 pictures over. With 5
+    // pictures over 8 directions the result is 0, which is lifted to 1, the spin box minimum, and
+    // 3 pictures are lacking. The label of the picture shares shows the user either mismatch.
     m_spinFrames->setValue(std::max(1, m_nPictureCount / directions));
 }
 
